The window shadow test compares pictures over the wrong pixels when a grab has more than one pixel per unit of the window's coordinates. The header's rectangle is then misplaced in the picture, so shadow beside it gets the loose text limit and header text gets the strict one. The closing check, that the comparison sees the shadow at all, also looks inside the header, where a text difference alone could satisfy it. Each limit should apply to the pixels it is meant for at any pixel ratio, and the closing check should rest on what lies outside the header.

The test compares two grabs of the window, one with the program's own effect and one with a plain QGraphicsDropShadowEffect that has the same radius, colour and offset. It then holds the two pictures to two limits. Outside the header every channel may differ by at most 1, and inside the header by at most 16, because status text may be antialiased differently there. A last comparison removes the effect altogether and expects a difference greater than 1, to show that the comparison is able to notice a shadow.

The first fault is one of units. headerArea is built from mapTo() and size(), which are in the window's own coordinates, while largestDifference walks x and y over width() and height() of a QImage, which count the image's pixels. QWidget::grab() returns a pixmap scaled by the device pixel ratio, and toImage() keeps that scale. The two units agree only while the ratio is 1.

A small example shows the effect. Take a header at (10, 6) that is 60 wide and 20 high, in a picture with ratio 2. The present lines treat columns 10 to 69 and rows 6 to 25 as the header, whereas it really covers columns 20 to 139 and rows 12 to 51. Pixel (12, 8) lies beside the header but is only held to 16. Pixel (139, 51) belongs to the header but is held to 1. With the rectangle scaled first, the former falls under the limit 1 and the latter under the limit 16.

This matters although the tests normally run on the offscreen platform. The environment set-up leaves alone a platform that the caller has already chosen, and the toolkit can be told to scale through its environment. In such a run the shadow check can miss a real deviation, or fail on text that the comment above it explicitly allows to differ.

The second fault is in the last check. It compares the picture without an effect against the toolkit's picture over the whole image, header included. The comment just above says that header text drawn straight onto the screen may differ by a few levels from text drawn through the effect's image. Without an effect the text is also drawn straight, so a difference of 2 in one letter would satisfy the check even if no shadow had been drawn. The check then proves nothing about the shadow, which is its only purpose.

There is a smaller gap in the same check: nothing compares the size of the last grab with the toolkit's picture. If the second image were smaller, pixel() would be asked for positions outside it, whose results are undefined, and such a result could again count as a difference. The sizes are probably always equal, since it is the same window, but a check that expects a difference should not be open to that.

The signature of largestDifference makes these mistakes easy. It takes a rectangle to leave out and a rectangle to stay within, both optional, and an invalid rectangle for the latter silently means the whole picture. I prefer one required argument that says which pixels to compare. A QRegion suits this well: the part outside the header is the picture's rectangle minus the header, and a plain QRect converts to a region where the whole image or the header alone is meant.

Requiring the argument means that no call can look at the whole picture by omission. The comparison of the sliced blur with the whole blur does want every pixel, so it passes whole.rect(). Its sizes are already compared just before, so the region lies inside both images, and the check stays as strict as it is.

For the conversion I want a small helper, pixelsOf, that takes an area in the window's coordinates and the picture. It reads the ratio from the picture rather than from the window, because the picture is what gets indexed. An alternative is to set the ratio of both images to 1 or to scale the grabs down, but scaling would blend neighbouring pixels and hide exactly the differences of one level that the test is about.

Fractional ratios need a rounding rule. With ratio 1.25 the example header starts at 12.5 and 7.5 and ends at 87.5 and 32.5. toAlignedRect() rounds outwards, which gives columns 12 to 87 and rows 7 to 32, or QRect(12, 7, 76, 26). A pixel that the header covers only in part can contain header content, so it belongs with the looser limit. At ratio 1 the rounding changes nothing, and the same pixels as today are held to 1 and to 16.

The helper also clips the result to the picture, so that largestDifference never asks for a pixel beyond the edge. Clipping brings one risk: an area wholly outside the picture becomes empty, and an empty region yields a difference of 0, which passes any upper limit. The window test therefore has to verify that headerArea is not empty before it relies on it. On a visible header that should always hold.

For the last check I keep the threshold of 1, because it is the counterpart of the limit used for the shadow: whatever the strict comparison tolerates must not count as seeing something. Only the pixels change, to those outside the header. The window's shadow lies there according to the existing comment, and with the effect removed those pixels lose it, so the check should hold with the program as it stands. Text elsewhere in the window is probably no substitute for the shadow, since the strict comparison already keeps those pixels within 1.

An ordinary run has ratio 1 and would not notice if the scaling broke again, so the area needs a test that does not depend on the screen. It can build a white picture of 80 by 60 units at ratios 1, 1.25 and 2 and compare the resulting rectangle with the expected one. A further case has the area at (50, 6) with the same size at ratio 2. Unclipped it would begin at column 100 and run past a picture that is 160 pixels wide, so the expected result is QRect(100, 12, 60, 40).

The same test can pin down which side of the border each pixel falls on. Changing the header's last pixel from 255 to 245 in each colour must give 10 inside the header and 0 outside it. Changing the pixel just left of the header's first one to 235 must give 0 inside and 20 outside. Both expectations follow from plain arithmetic on opaque colours, so neither depends on fonts, on the blur or on the platform.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -20,23 +21,33 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel, inside within when it is given, outside
-// outside; the images must be of one size.
-int largestDifference(const QImage &a, const QImage &b, const QRect &outside = {},
-                      const QRect &within = {})
+// The largest difference of any channel of any pixel of where. The region counts the images'
+// own pixels, not the window's coordinates, and must lie inside both images.
+int largestDifference(const QImage &a, const QImage &b, const QRegion &where)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (outside.contains(x, y) || (within.isValid() && !within.contains(x, y)))
-                continue;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                            qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+    for (const QRect &part : where) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = std::max({largest, qAbs(qRed(p) - qRed(q)),
+                                    qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                                    qAbs(qAlpha(p) - qAlpha(q))});
+            }
         }
     }
     return largest;
+}
+
+// The pixels of picture, a grab of a window, that show area, given in the window's coordinates:
+// on a scaled screen a grab has more pixels than the window has units. A pixel that area covers
+// only in part belongs to it; what lies beyond the picture does not.
+QRect pixelsOf(const QRect &area, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     void drawsWhatTheToolkitEffectDraws();
     void slicedShadowIsTheWholeBlur_data();
     void slicedShadowIsTheWholeBlur();
+    void headerAreaFollowsThePixelRatio_data();
+    void headerAreaFollowsThePixelRatio();
 };
 
 void tst_WindowShadow::drawsWhatTheToolkitEffectDraws_data()
@@ -103,14 +116,57 @@
     // since the shadow was kept is drawn straight onto the screen, and the toolkit's effect draws
     // it through an image of its own: the text's antialiasing may differ by a few levels there.
     auto *header = child<QFrame>(&window, QStringLiteral("headerFrame"));
-    const QRect headerArea(header->mapTo(&window, QPoint(0, 0)), header->size());
-    QCOMPARE_LE(largestDifference(kept, toolkit, headerArea), 1);
-    QCOMPARE_LE(largestDifference(kept, toolkit, QRect(), headerArea), 16);
-
-    // The comparison does see the shadow: without any effect the picture differs.
+    const QRect headerArea =
+            pixelsOf(QRect(header->mapTo(&window, QPoint(0, 0)), header->size()), kept);
+    QVERIFY(!headerArea.isEmpty());
+    const QRegion shadowArea = QRegion(kept.rect()) - headerArea;
+    QCOMPARE_LE(largestDifference(kept, toolkit, shadowArea), 1);
+    QCOMPARE_LE(largestDifference(kept, toolkit, headerArea), 16);
+
+    // The comparison does see the shadow: without any effect the picture differs outside the
+    // header, whose texts could differ without any shadow.
     window.centralWidget()->setGraphicsEffect(nullptr);
     QCoreApplication::processEvents();
-    QVERIFY(largestDifference(window.grab().toImage(), toolkit) > 1);
+    const QImage bare = window.grab().toImage();
+    QCOMPARE(bare.size(), toolkit.size());
+    QCOMPARE_GT(largestDifference(bare, toolkit, shadowArea), 1);
+}
+
+void tst_WindowShadow::headerAreaFollowsThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    const QRect area(10, 6, 60, 20);
+    QTest::newRow("ratio 1") << 1.0 << area << area;
+    QTest::newRow("ratio 1.25") << 1.25 << area << QRect(12, 7, 76, 26);
+    QTest::newRow("ratio 2") << 2.0 << area << QRect(20, 12, 120, 40);
+    QTest::newRow("past the edge") << 2.0 << QRect(50, 6, 60, 20) << QRect(100, 12, 60, 40);
+}
+
+// The two limits of the window's comparison each hold for their own pixels on a scaled screen
+// too: a change at the header's border counts on the side it lies on and on no other.
+void tst_WindowShadow::headerAreaFollowsThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QImage plain((QSizeF(80, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(Qt::white);
+    const QRect header = pixelsOf(area, plain);
+    QCOMPARE(header, expected);
+    const QRegion rest = QRegion(plain.rect()) - header;
+
+    QImage changed = plain;
+    changed.setPixel(header.bottomRight(), qRgb(245, 245, 245));
+    QCOMPARE(largestDifference(plain, changed, header), 10);
+    QCOMPARE(largestDifference(plain, changed, rest), 0);
+
+    changed = plain;
+    changed.setPixel(header.topLeft() - QPoint(1, 0), qRgb(235, 235, 235));
+    QCOMPARE(largestDifference(plain, changed, header), 0);
+    QCOMPARE(largestDifference(plain, changed, rest), 20);
 }
 
 void tst_WindowShadow::slicedShadowIsTheWholeBlur_data()
@@ -151,7 +207,7 @@
     const QImage sliced = quillary::CachedDropShadowEffect::shadowImage(frame, radius, colour, true);
     const QImage whole = quillary::CachedDropShadowEffect::shadowImage(frame, radius, colour, false);
     QCOMPARE(sliced.size(), whole.size());
-    QCOMPARE(largestDifference(sliced, whole), 0);
+    QCOMPARE(largestDifference(sliced, whole, whole.rect()), 0);
     QVERIFY(whole.pixel(size.width() / 2, 9) != 0); // the shadow is there to compare
 }
 
